The hardening test that bounds the plugin's memory for a very large body can pass without measuring anything. When the plugin's peak resident size cannot be read, the reading counts as 0 bytes, and two such readings look like no growth at all. A missing reading, before or after the body, should fail the test with a message saying which one is missing, so that a pass means the bound was checked.

PeakResidentBytes scans the process's status file under /proc for the VmHWM line and returns its value in bytes. If the file cannot be opened or has no such line, the function falls through to `return 0`. The caller cannot tell this 0 from a size, and the memory test subtracts one result from the other without looking at either. The cause is therefore the return type, which has no way to say that there is no reading.

The effect depends on which reading is missing. If both are, `after - before` is 0 - 0, which is below `6 * kBodyBytes`, so the memory check passes having measured nothing. If only the first is missing, everything the plugin used before the body is charged to the body, which makes the figure too high. If only the second is missing and `before` is 62914560 bytes (60 MB), the unsigned subtraction wraps to a value near the top of the `std::size_t` range. The test then fails, but with a number that says nothing about the real cause. The recorded properties and the printed line would also show 0 MB as if it were a real figure.

I make the function return `std::optional<std::size_t>`, with `std::nullopt` where it returns 0 now, and I assert in the test that each reading has a value as soon as it is taken. With two missing readings, the test now stops at the first one with "no peak resident size before the body". With only the second missing, it stops before the subtraction, so nothing wraps. A readable line gives what it gives today: "VmHWM:   2048 kB" still yields 2097152 bytes, and the bound stays at six times `kBodyBytes`.

A smaller alternative is to keep the 0 and assert that both values are above it. That would work here, but the meaning of 0 would stay a convention that the next caller has to know, whereas an optional has to be unwrapped before it can be used in the arithmetic. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the lines that follow dereference the value, and without it there is nothing to compare. The price is that a missing reading also skips `ExpectStillServing` at the end, which is acceptable because the test has already failed by then.

The function needs `<optional>`, so I include that header directly. The comment about the unsigned difference stays true, and it now rests on two real readings. On a system whose status file lacks VmHWM, this test will fail where it could pass before. That is intended, since the bound was never checked there. I add no separate case for the missing line, because the two assertions pin the requirement at the place where the readings are used.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,8 +77,9 @@
   return reply;
 }
 
-// The process's peak resident size (VmHWM), in bytes.
-std::size_t PeakResidentBytes(pid_t pid) {
+// The process's peak resident size (VmHWM), in bytes, or nothing when it cannot be read. A 0 in
+// its place would pass for a size, and two of them for a process whose memory did not grow.
+std::optional<std::size_t> PeakResidentBytes(pid_t pid) {
   // The line reads like "VmHWM:   2048 kB". Six characters of label are cut off, stoull skips the
   // blanks and stops at the unit, and 2048 * 1024 gives 2097152 bytes.
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -86,7 +88,7 @@
     if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
   }
   // Reached when the process is gone or its status has no such line.
-  return 0;
+  return std::nullopt;
 }
 
 // Fixture for one plugin process and the three servers around it. A test sets up the replies it
@@ -470,17 +472,20 @@
   // "before" and not towards the body.
   EXPECT_EQ(Health(Keyless()).message, "API key not configured");
   const auto before = PeakResidentBytes(host_->Process().Pid());
+  // Without both readings there is no growth to compare, so a missing one ends the test.
+  ASSERT_TRUE(before.has_value()) << "no peak resident size before the body";
   EXPECT_EQ(Health(Keyed()).message, "Data source is working");
   // The peak of a running process can only rise, so the unsigned difference below does not wrap.
   const auto after = PeakResidentBytes(host_->Process().Pid());
+  ASSERT_TRUE(after.has_value()) << "no peak resident size after the body";
   // Shifting right by 20 bits divides by 1048576. The properties go into GoogleTest's report,
   // where the figures can be followed between runs.
-  RecordProperty("peak_before_mb", std::to_string(before >> 20));
-  RecordProperty("peak_after_mb", std::to_string(after >> 20));
-  std::printf("peak resident size: %zu MB before, %zu MB after a %zu MB body\n", before >> 20, after >> 20,
+  RecordProperty("peak_before_mb", std::to_string(*before >> 20));
+  RecordProperty("peak_after_mb", std::to_string(*after >> 20));
+  std::printf("peak resident size: %zu MB before, %zu MB after a %zu MB body\n", *before >> 20, *after >> 20,
               kBodyBytes >> 20);
   // The body, its copy for parsing and the reader's own structures: a few times the body at most.
-  EXPECT_LT(after - before, 6 * kBodyBytes);
+  EXPECT_LT(*after - *before, 6 * kBodyBytes);
   ExpectStillServing();
 }
 
